Four updater messages insert a detail from elsewhere exactly as it arrives: the update server can't be reached, the update information can't be read, the download failed, or the update can't be saved. A detail with its own full stop gives "(Access is denied.).", an empty one leaves "()" or ": .", and line breaks or a very long text spoil the message and bury the advice after it. These messages should read as proper sentences whatever the detail holds, leaving it out when it says nothing and shortening it when it is very long. Short, clean details should read as they do today.

Four of the message builders take a `detail` argument: `serverUnreachable`, `feedUnreadable`, `downloadFailed` and `couldNotSave`. Each one puts that text straight into its sentence through `QString::arg`. Three of them wrap it in parentheses as `(%2).`, and `feedUnreadable` places it after a colon as `: %2.`. In all four, the template supplies the punctuation around the detail and assumes that the detail is a short phrase without an ending of its own.

That assumption is weak, because these texts are mostly not written for these sentences. `PackageDownloader` passes `file_.errorString()` to `couldNotSave`, and the comment above `serverUnreachable` says that its detail is Qt's error text or "it stopped answering". On Windows, a file error text typically comes from the system and is a sentence with a full stop, such as "Access is denied.". Nothing in the signatures rules out an empty string, a line break or a very long text either.

With the directory `C:/Temp` and the detail "Access is denied.", `couldNotSave` currently produces "couldn’t save the update in C:/Temp (Access is denied.)." with two full stops around the closing parenthesis. With the new lines, the same call gives "couldn’t save the update in C:/Temp (Access is denied).". The sentences that follow, about nothing being installed and making room on the disk, come out exactly as before.

The empty case looks worse. `feedUnreadable` with an empty detail currently ends its first sentence with "couldn’t be read: .", and the three parenthesised messages show a bare "()". The right result is to omit the detail together with its punctuation, so the feed message becomes "couldn’t be read." and the others end after the host or the folder. This means that the colon and the parentheses can't stay in the templates. They have to be produced along with the detail.

I therefore want one function that cleans the text and two small ones that attach it. `tidied()` does the cleaning, `inBrackets()` returns either an empty string or a space followed by the parenthesised detail, and `afterColon()` does the same with a colon. The templates then use `%1%2.` or `couldn’t be read%2.`, and the final full stop always belongs to the template. All three helpers go in the anonymous namespace beside `nothingChanged()` and `deleted()`, which already return fragments that start with a space, so the pattern is familiar and the public functions keep their signatures.

The alternative is to have each caller clean its own text before passing it in. I don't like that, because the callers would need to know that one message uses parentheses and another a colon, and they still couldn't remove the empty "()" from a template they don't own. The sentence structure is decided in these functions, so the handling of an awkward detail belongs here too.

For the cleaning itself, `simplified()` trims the ends and turns line breaks, tabs and repeated spaces into single spaces, which makes a multi-line system message fit in one sentence. A loop then drops trailing full stops, along with any space that appears once a full stop is gone. A detail made only of dots or whitespace becomes empty and is omitted. An abbreviation at the very end would lose its full stop as well, but the meaning survives, and I don't think that a special case is worth its complexity.

Length needs a limit because the advice comes after the detail in all four messages. A text of several hundred characters, for example one that quotes a long address, would push the sentence the user needs most far down. I choose 200 characters, which leaves plenty of room for ordinary error texts. A cleaned detail of exactly 200 characters passes unchanged. One of 300 ordinary letters becomes the first 199 plus an ellipsis, so the result is again 200 long.

The cut has one trap. `QString` counts UTF-16 code units, so cutting at a fixed index can separate the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit to be kept is a high surrogate, I keep one unit fewer. I also trim the shortened text so that no space is left before the ellipsis. In `feedUnreadable`, a shortened detail is followed by the template's full stop, so the sentence ends with "….", which is acceptable for a text that is visibly cut.

Substitution stays safe. The four functions keep using the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign followed by a digit inside the detail is not treated as a placeholder. The two attaching helpers use plain concatenation for the same reason. The limit is a `constexpr int`, so it is also ready during static initialisation, which matters because the comment above `nothingChanged()` says that tests build their expected texts at that point.

For a short phrase without a trailing full stop or odd whitespace, the output is identical to today's. "the version is missing" still gives "couldn’t be read: the version is missing.", and "it stopped answering" still appears in parentheses followed by a full stop. Existing expectations that use such details should therefore hold. The comments above the functions should mention the omitted case, and the comment at the top of the file should say that details are tidied first.

Tests should pin down the awkward inputs for both forms of punctuation: a detail with its own full stop, an empty one, one consisting only of whitespace, and one with a line break in the middle. For the limit, I would check 200 and 201 characters, plus a long detail with a surrogate pair across the cut. One plain detail per message should confirm that the wording people see today stays the same.

@@ -3,7 +3,8 @@
  * Failure texts share endings. Feed and network failures add that nothing was downloaded or
  * changed, download failures say that what had arrived was deleted, and refusals of a finished
  * download add deleted(). Each one then ends with what the user can do. Placeholders are filled
- * with QString::arg.
+ * with QString::arg. A detail handed in by a caller goes through tidied() first, so that a message
+ * stays made of proper sentences whatever Qt, the system or the feed parser had to say.
  */
 #include "UpdateTexts.h"
 
@@ -15,6 +16,37 @@
 QString nothingChanged() { return QStringLiteral(" Nothing was downloaded or changed."); }
 // Like nothingChanged(), it starts with a space because it is appended directly after a sentence.
 QString deleted() { return QStringLiteral(" It was deleted, and nothing was installed or changed."); }
+
+// In characters, the ellipsis included. The advice comes after the detail, so a very long detail
+// would bury it.
+constexpr int maximumDetailLength = 200;
+
+// Makes a detail fit inside a sentence: on one line, without a full stop of its own (system errors
+// often read "Access is denied.") and not overly long. The result is empty if nothing is left.
+QString tidied(const QString& detail) {
+    QString text = detail.simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.size() <= maximumDetailLength) return text;
+
+    int length = maximumDetailLength - 1;
+    // Never cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+// The detail in parentheses, to be placed directly after a word; empty if there is no detail.
+QString inBrackets(const QString& detail) {
+    const QString text = tidied(detail);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// Like inBrackets(), but introduces the detail with a colon.
+QString afterColon(const QString& detail) {
+    const QString text = tidied(detail);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -58,9 +90,10 @@
 }
 
 // UpdateRequest::failureText uses this for the feed stage; the detail is Qt's error text or "it
-// stopped answering".
+// stopped answering". Without a detail the sentence ends after the host.
 QString serverUnreachable(const QString& host, const QString& detail) {
-    return QStringLiteral("Quendle Viewer couldn’t reach the update server %1 (%2).").arg(host, detail) +
+    return QStringLiteral("Quendle Viewer couldn’t reach the update server %1%2.")
+               .arg(host, inBrackets(detail)) +
            nothingChanged() + QStringLiteral(" Check the internet connection and try again.");
 }
 
@@ -97,9 +130,10 @@
 }
 
 // The detail is a lower-case phrase from UpdateFeed::parse that is made to follow the colon, e.g.
-// "…couldn’t be read: the version is missing."
+// "…couldn’t be read: the version is missing." Without a detail the colon is left out as well.
 QString feedUnreadable(const QString& host, const QString& detail) {
-    return QStringLiteral("The update information from %1 couldn’t be read: %2.").arg(host, detail) +
+    return QStringLiteral("The update information from %1 couldn’t be read%2.")
+               .arg(host, afterColon(detail)) +
            nothingChanged() + QStringLiteral(" Try again later.");
 }
 
@@ -111,9 +145,10 @@
 }
 
 // The package-stage counterpart of serverUnreachable; it says what had arrived was deleted instead
-// of nothing was downloaded.
+// of nothing was downloaded. It treats the detail in the same way.
 QString downloadFailed(const QString& host, const QString& detail) {
-    return QStringLiteral("The update couldn’t be downloaded from %1 (%2).").arg(host, detail) +
+    return QStringLiteral("The update couldn’t be downloaded from %1%2.")
+               .arg(host, inBrackets(detail)) +
            QStringLiteral(" What had arrived was deleted, and nothing was installed or changed. "
                           "Check the internet connection and try again.");
 }
@@ -124,9 +159,11 @@
                           "deleted, and nothing was installed or changed. Try again.");
 }
 
-// Names the folder rather than the file; the advice assumes a full disk.
+// Names the folder rather than the file; the advice assumes a full disk. The detail is the file's
+// error text, and without one the sentence ends after the folder.
 QString couldNotSave(const QString& directory, const QString& detail) {
-    return QStringLiteral("Quendle Viewer couldn’t save the update in %1 (%2).").arg(directory, detail) +
+    return QStringLiteral("Quendle Viewer couldn’t save the update in %1%2.")
+               .arg(directory, inBrackets(detail)) +
            QStringLiteral(" Nothing was installed or changed. Make some room on the disk and try again.");
 }
 
